Skin options saved with a byte order mark are misread. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are dropped and callers silently get their defaults. UTF-16 text is read byte by byte, and names and values come out with zero bytes in them. Text that starts with a UTF-8 or UTF-16 mark (either byte order) should read like the same text without one, with UTF-16 delivered as UTF-8. An unpaired surrogate should become U+FFFD, and half a unit at the end should be dropped. Text without a mark must read as it does today.

The reader works on bytes. `SetText` cuts the text at CR and LF bytes, trims each piece and looks at its first character to decide what kind of line it is. That is right for ASCII and for any encoding that extends it byte by byte, but nothing looks at the start of the text for a byte order mark. Common text editors can write such a mark without telling the user, so an otherwise correct options file can carry one.

With UTF-8 the damage is confined to the first line, but that line often matters most. `Trim` only removes bytes up to the space character and deliberately leaves bytes above 127 alone, so the three mark bytes EF BB BF stay at the front. The test `line.front() == '['` then sees 0xEF and the header is not taken as a section. By the reader's rules, lines before the first section are ignored, so every key up to the next header disappears as well.

Take the mark followed by `[GLOBALINFO]`, a line break and `VERSION=7`. Under the present lines no section exists at all, and `ReadString("GLOBALINFO", "VERSION", "0")` returns "0". The same call returns "7" once the mark is gone before the loop starts. The skin loader asks for `MASTERBITMAP` in that same section with an empty default, so such a skin seems to have no master bitmap, and nothing hints at the cause.

UTF-16 fails more thoroughly. In little-endian order, a later line `[AB]` reaches the checks as `[`, 0, `A`, 0, `B`, 0, `]` after trimming, because the zero bytes at the ends count as blanks while the inner ones remain. It does become a section, but its name is `A`, a zero byte and `B`, which no lookup for "AB" matches. The loop also stops at any 0x0A byte, so a character such as U+010A would split a line in the middle. After conversion the line is plainly `[AB]`, and the name is "AB".

I put the handling in `SetText` and not in `LoadFromFile`. The options of a packed skin and preview texts come as text in memory, so a fix in the file path alone would probably leave those misread. `LoadFromFile` already hands its bytes to `SetText`, so it gains the behaviour without changing what it does. It only needs a comment saying that the mark must stay on the bytes, so that nobody strips it there later and takes away the only sign of the encoding.

Teaching `Trim` to drop the mark would be shorter, but it would be wrong in two ways. It would apply to each line and each name instead of only the start of the text, and it would do nothing for UTF-16. Decoding inside the line loop would mix encoding with syntax. Converting UTF-16 to UTF-8 up front leaves the loop and its rules as they are, because the CR, LF, `[`, `;` and `=` bytes in UTF-8 always stand for themselves.

`WithoutMark` returns a view. For unmarked text it is the incoming view itself, and for UTF-8 it is the same view three bytes further on, so neither case copies anything. Only UTF-16 needs new storage, and the string that holds it has to outlive the loop, so `SetText` owns it as the local `converted` and passes it in. The conversion runs before `Clear()`, which means that running out of memory there leaves the previous content in place.

Malformed UTF-16 should not end a skin load, since the reader is lenient elsewhere. A high surrogate is joined with the next unit only if that unit is complete and is a low surrogate; otherwise it becomes U+FFFD and the next unit is read on its own. A low surrogate that stands alone also becomes U+FFFD. An odd byte at the end is half a unit and is dropped, because a replacement character there would spoil the last value. A valid pair such as D83D DE00 gives U+1F600, which is the four bytes F0 9F 98 80.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could change how some unmarked text reads today, and that text must stay as it is. One point still has to be checked: file names taken from UTF-16 options now arrive as UTF-8, while the framework opens narrow paths in the ANSI code page on Windows. ASCII names are unaffected, and names with other characters are no worse off than the zero-filled strings of today.

Tests should feed the same small options text unmarked, with the UTF-8 mark and with both UTF-16 marks, and expect identical sections and values each time. Further cases should cover a mark with nothing after it, which leaves no sections, a surrogate pair in a value, a high surrogate followed by an ordinary letter, and UTF-16 that ends in an odd byte. The test strings need explicit lengths because UTF-16 text contains zero bytes. One more case should load a marked file through `LoadFromFile`.

@@ -1,4 +1,5 @@
-// The options reader.
+// The options reader. A text may begin with a byte order mark, UTF-8 or UTF-16 of either byte
+// order; UTF-16 is converted to UTF-8 before the lines are read.
 #include "skin/acIniFile.h"
 
 #include "framework/core/Classes.h"
@@ -7,6 +8,63 @@
 namespace translit {
 
 namespace {
+
+// Appends one code point, which is no surrogate and at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow their mark. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [s, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text behind its byte order mark, or all of it when there is none. Only UTF-16 needs storage
+// of its own: it is put into converted, and the result is then a view into that string.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return text;
+  converted = Utf16ToUtf8(text.substr(2), bigEndian);
+  return converted;
+}
 
 // Every byte up to the space character counts as blank, control characters included; bytes above
 // 127 are read as unsigned, so they are never trimmed. " \ta = 1\x01" trims to "a = 1".
@@ -20,11 +78,13 @@
 }  // namespace
 
 void TacIniFile::SetText(std::string_view text) {
+  std::string converted;  // lives as long as the loop, since text may become a view into it
+  text = WithoutMark(text, converted);
   Clear();
   Section* current = nullptr;
   std::size_t pos = 0;
   // The loop runs once past the last character, so a final line without a line break is still
-  // read; empty text yields one empty line, which is skipped.
+  // read; empty text, also what a lone mark leaves, yields one empty line, which is skipped.
   while (pos <= text.size()) {
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
@@ -35,6 +95,7 @@
     // an empty one between them.
     if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
 
+    // The mark is gone by now, so the first line shows its kind by its front like any other.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       FSections.push_back(Section{std::string(Trim(line.substr(1, line.size() - 2))), {}});
@@ -58,6 +119,7 @@
 void TacIniFile::LoadFromFile(const std::string& fileName) {
   fw::TMemoryStream data;
   data.LoadFromFile(fileName);
+  // The bytes are passed on with their mark, because SetText tells the encoding by it.
   SetText(std::string_view(reinterpret_cast<const char*>(data.Memory()), static_cast<std::size_t>(data.Size())));
 }
 
